The pool tests do not say which waiting object a spawn reuses when several are waiting, so a change in reuse order would go unnoticed. Pin down that the object returned last is handed out first, and have the file's introduction say so too.

The introduction says that a spawn takes "a waiting object", which leaves open which one it takes when several wait. The checks just before ReturningTwiceCountsOnceAndSpawnCountFollowsReturnsAndPurges end with a PooledCount of 1, and with a single waiting object every reuse order gives the same answer. ObjectPool, however, is documented as a last-in-first-out pool whose Spawn takes the most recently returned live object. That is a promise callers can observe, so it deserves a check of its own.

I add a separate test that calls the SceneObjectPool directly. Stretching the neighbouring test on counters would mix two concerns, and a failure there would not point at the order. Going through the module would add nothing either, because it only forwards spawns to the registered pool.

The order of the returns needs some care. If a, b and c were returned in the order they were spawned, the expected result c, b, a could also come from a pool that simply prefers its newest clone. I therefore return b, then c, then a. The next three spawns must give a, c, b. A first-in-first-out pool would give b, c, a, a pool that follows spawn order would give a, b, c, and one that prefers the newest clone would give c, b, a. All three differ from the expected sequence. By contrast, when a single object waits, as at the end of the preceding test, a first-in-first-out pool and a last-in-first-out pool both hand out that same object.

The test keeps a, b and c as shared pointers, so the comparisons are about identity and no address can be reused by a fresh clone. A final check that PooledCount is 0 confirms that all three objects have left the pool. The introduction should name the same rule, so I reword its sentence about spawning and rewrap the lines after it; the rest of its meaning stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests pools of scene objects, both through the module, which finds a pool by its id, and on a
- * pool directly. A spawn takes a waiting object or else clones the prototype, then hands it out
- * active and tagged with the pool's path; a return resets and deactivates it and lets it wait for
- * the next spawn. SpawnCount follows spawns and returns, while PooledCount tells how many objects
- * wait.
+ * pool directly. A spawn takes the waiting object returned last or else clones the prototype, then
+ * hands it out active and tagged with the pool's path; a return resets and deactivates it and lets
+ * it wait for the next spawn. SpawnCount follows spawns and returns, while PooledCount tells
+ * how many objects wait.
  */
 #include <memory>
 #include <string>
@@ -132,6 +132,22 @@
     EXPECT_EQ(pool->PooledCount(), 1);
 }
 
+TEST_F(PoolTest, TheObjectReturnedLastIsSpawnedFirst) {
+    auto pool = MakePool(kFx);
+    auto a = pool->Spawn(false);
+    auto b = pool->Spawn(false);
+    auto c = pool->Spawn(false);
+    // Returned in another order than spawned, so that only the order of the returns can explain
+    // the order in which the objects come out again.
+    pool->Despawn(b);
+    pool->Despawn(c);
+    pool->Despawn(a);
+    EXPECT_EQ(pool->Spawn(false), a);
+    EXPECT_EQ(pool->Spawn(false), c);
+    EXPECT_EQ(pool->Spawn(false), b);
+    EXPECT_EQ(pool->PooledCount(), 0);
+}
+
 TEST_F(PoolTest, ReturningTwiceCountsOnceAndSpawnCountFollowsReturnsAndPurges) {
     auto pool = MakePool(kFx);
     auto a = pool->Spawn(false);
